When a preset file is refused, some messages do not help the person editing it. A float such as 1e39 is reported as out of range beside a range it seems to satisfy. A value written "+5" or "0,3" is only called not a number or not a whole number. "Note=63" is only an unknown setting. A file that opens but cannot be read gets no reason. Please make the messages for these cases say what is actually wrong or how to write it. What is accepted or refused must stay as it is, with the present wording kept at the start of each message.

The people who read these messages are editing a small text file by hand, so a message is useful only if it leads them to the fix. The parser already refuses the right things. What is weak is the explanation in a few likely cases, where the message either points the wrong way or stops one fact short.

The float range case is the clearest. When std::from_chars returns std::errc::result_out_of_range, read_value answers with the same range_text as for a value that really lies outside the setting's range. For "vca_sustain 1e39" that gives "vca_sustain '1e39' is out of range: 0 or above", although 1e39 is above 0. The real obstacle is that a 32-bit float cannot hold the number. With the new text the same line ends in "(too large or too close to 0 for a 32-bit float)". I name both directions because this error code can stand for overflow or underflow, and from_chars leaves value unmodified, so nothing at that point tells the two apart. Reading the word again as a double would separate most cases, but a number beyond the double's range would still need the joint wording, so one text is simpler.

The second case is spelling. std::from_chars takes no leading '+' and always uses '.' as the decimal sign. So "osc1_ampl 0,3" stops at the comma and gives "osc1_ampl '0,3' is not a number", which puzzles anyone used to a decimal comma. It now continues with "(the decimal sign is '.', not ',')". In the same way "note +5" gives "note '+5' is not a whole number (a number is written without a '+')". I considered accepting these spellings, but that would widen the file format, and the need here is only for a clearer refusal.

I word both hints as facts about the format and do not propose a corrected value. For "1,000" a suggestion of 1.000 could be a wrong guess at a thousands separator, while the statement about the decimal sign is true either way. The comma hint is given only for float settings, since advice about a decimal sign makes no sense where a whole number is wanted. The '+' hint serves both kinds, which is why spelling_hint is told whether the setting is whole.

The third case is the setting's name. The lookup compares the first word exactly, so "Note 63" and "note=63" both end in "unknown setting" with the word quoted. setting_hint cuts the word at the first '=' or ':', lowers its ASCII capitals and looks for that name among the fields. For "Note=63" the message becomes "unknown setting 'Note=63' (write it as: note VALUE)". I prefer this to a nearest-name search: a word like lfo5_freq is equally close to four settings, and naming one of them would be a guess. Such a word keeps its present message exactly.

The last case is a read failure after a successful fopen. On Linux a directory is a typical example: it opens in "rb" mode and the first fread fails. Today the message says only that the file could not be read, although errno normally holds the reason. I clear errno before the loop, so that an old value cannot be mistaken for this failure, and copy it before fclose, which may overwrite it. If the library leaves errno at 0, the message stays as it is today. Otherwise strerror's text follows in parentheses, for example "(Is a directory)".

Every addition goes at the end of an existing message, and each wrong line still produces exactly one entry in problems. That matters because parse_preset decides success by whether the list has grown. No condition that accepts or refuses a value changes, so what a caller gets in preset is the same. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

Tests should pin down the full text for 1e39, for "0,3" and "+5", and for both "Note 63" and "note=63". They should also show that lfo5_freq and a plain "abc" get no hint, and that "60,5" for note gets none about the decimal sign. The directory case depends on the platform, so a test of it should check only the start of the message.

@@ -83,6 +83,27 @@
   return shown + (word.size() > 40 ? "...'" : "'");
 }
 
+// What a message adds for a `word` refused as a number when its spelling may be why: a '+', or
+// for a float a decimal comma, neither of which from_chars takes. An empty string otherwise.
+std::string spelling_hint(const std::string& word, bool whole) {
+  if (word[0] == '+') return " (a number is written without a '+')";
+  if (!whole && word.find(',') != std::string::npos) return " (the decimal sign is '.', not ',')";
+  return "";
+}
+
+// What a message adds for a first word that is no setting but holds one: its name in capitals,
+// or joined to the value by '=' or ':', as in "Note=63". An empty string when it holds none.
+std::string setting_hint(const std::string& word, const std::array<Field, kFields>& fields) {
+  std::string name = word.substr(0, word.find_first_of("=:"));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const Field& field : fields) {
+    if (name == field.name) return " (write it as: " + name + " VALUE)";
+  }
+  return "";
+}
+
 // The words of one line, its comment and line end left out.
 std::vector<std::string> words_of(std::string line) {
   const std::size_t comment = line.find('#');
@@ -112,7 +133,7 @@
       return said + " is out of range: " + range_text(field.range);
     }
     if (read.ec != std::errc() || read.ptr != last) {
-      return said + " is not a whole number";
+      return said + " is not a whole number" + spelling_hint(word, true);
     }
     if (field.range == Range::waveform && (value < 0 || value > 5)) {
       return said + " is out of range: " + range_text(field.range);
@@ -123,10 +144,14 @@
   float value = 0.0f;
   const std::from_chars_result read = std::from_chars(first, last, value);
   if (read.ec == std::errc::result_out_of_range) {
-    return said + " is out of range: " + range_text(field.range);
+    // Such a number can satisfy the range's text, as 1e39 does "0 or above": say what it fails.
+    return said + " is out of range: " + range_text(field.range) +
+           " (too large or too close to 0 for a 32-bit float)";
   }
   // from_chars takes "inf" and "nan" too: they are numbers no key can reach.
-  if (read.ec != std::errc() || read.ptr != last) return said + " is not a number";
+  if (read.ec != std::errc() || read.ptr != last) {
+    return said + " is not a number" + spelling_hint(word, false);
+  }
   const double x = double(value);
   bool fits = std::isfinite(x);
   if (field.range == Range::snapped) fits = fits && (x == 0.0 || x > 0.0001);
@@ -177,7 +202,8 @@
       if (words[0] == fields[i].name) index = i;
     }
     if (index < 0) {
-      problems->push_back(where + "unknown setting " + quoted(words[0]));
+      problems->push_back(where + "unknown setting " + quoted(words[0]) +
+                          setting_hint(words[0], fields));
     } else if (given_on[index] != 0) {
       problems->push_back(where + fields[index].name + " is given twice (first on line " +
                           std::to_string(given_on[index]) + ")");
@@ -207,13 +233,17 @@
   std::string text;
   char chunk[4096];
   std::size_t got = 0;
+  errno = 0;  // so that what it holds after the loop is the reading's
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() <= kLargest) {
     text.append(chunk, got);
   }
+  const int why = errno;  // taken before fclose can change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    problems->push_back(path + ": the file could not be read");
+    std::string wrong = path + ": the file could not be read";
+    if (why != 0) wrong += std::string(" (") + std::strerror(why) + ")";
+    problems->push_back(wrong);
     return false;
   }
   if (text.size() > kLargest) {
